When `rolls()` fails while waiting for a face, its message says only "no face before the input" or "blank for good". The second names a cause that was not checked: the die may just as well be covered or partly painted. Both failures should report what the die's seven slots show once the wait is over, so that the cause can be told from the test output.

`rolls()` waits for a face twice, once before `input` and once after the blank, and each wait that runs out becomes a failed `EXPECT_TRUE` with a fixed text. Those texts carry too little. `waitForFace()` gives only a bool, and a face is missing in several situations: the die is blank, it is not wholly painted, or another window covers it. "no face before the input" leaves the choice open, while "blank for good" picks the first one without having looked. A dialog that comes up over the die after the blank would be reported as a die that never revealed, which sends the reader to the wrong part of the program.

The information is already at hand, because `read()` classifies each slot as `Slot::Pip`, `Slot::Hidden` or `Slot::Other`. I take one more read when a check has failed and put it into the message: a short verdict, then the slot numbers in each class. Any `Other` slot gives "covered, partly painted or not captured", no pips at all gives "blank", and the rest gives "showing pips". Calling `face()` and `blank()` for the message would be simpler, but they would be two separate reads that could disagree, and they would not say which slots are wrong. The description is a lambda inside `rolls()` because both of its uses are there and because `Slot` is private to the class, so a member function can name it directly.

Suppose the second wait ends with all seven slots `Hidden`. Today the text is "blank for good". With the change it is "no face after the blank; a read after the wait finds the die blank: pips at slots none, art at slots 1 2 3 4 5 6 7, neither at slots none". Now suppose slots 1, 2, 4 and 6 show pips, slot 3 shows the art, and something covers slots 5 and 7. Today the text is again "blank for good", which is false. The new one says the die is covered, partly painted or not captured, and lists slots 5 and 7 under "neither".

The extra read happens after the wait, so it may find a face that arrived just too late. The verdict is then "showing pips", and the wording "a read after the wait" keeps that honest. The same verdict covers a set of pips that forms no face, and the slot list tells the two apart. The message operands of `EXPECT_TRUE` are evaluated only on failure, so a successful roll does no additional read between the face check and `input()`, or before the watch for the blank. The return values and the order of the steps stay as they are.

A test could catch the nonfatal failure with a die that is kept covered and check that the covered slots are listed under "neither". It would have to sit through the default deadline of `waitForFace()`, so I would weigh that cost before adding it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace e2e {
 
@@ -91,14 +92,35 @@
 }
 
 bool DieFace::rolls(const std::function<void()>& input, double watch) {
+    // What one more read finds, for the message of a wait that failed; it runs only then. A face
+    // that came just too late is reported as showing pips.
+    const auto found = [this] {
+        const auto seen = read();
+        std::string pips, art, neither;
+        for (std::size_t s = 0; s < seen.size(); ++s) {
+            std::string& list = seen[s] == Slot::Pip      ? pips
+                                : seen[s] == Slot::Hidden ? art
+                                                          : neither;
+            list += " " + std::to_string(s + 1);
+        }
+        const std::string state = !neither.empty() ? "covered, partly painted or not captured"
+                                  : pips.empty()   ? "blank"
+                                                   : "showing pips";
+        for (std::string* list : {&pips, &art, &neither}) {
+            if (list->empty())
+                *list = " none";
+        }
+        return "; a read after the wait finds the die " + state + ": pips at slots" + pips +
+               ", art at slots" + art + ", neither at slots" + neither;
+    };
     // A blank left from an earlier roll must end first, or it would count as this one's.
-    EXPECT_TRUE(waitForFace()) << "no face before the input";
+    EXPECT_TRUE(waitForFace()) << "no face before the input" << found();
     input();
     // The watch starts only once `input` returns, so an input that outlasts the blank makes it
     // missed.
     if (!sawBlank(watch))
         return false;
-    EXPECT_TRUE(waitForFace()) << "blank for good";
+    EXPECT_TRUE(waitForFace()) << "no face after the blank" << found();
     return true;
 }
 
